Dialogs have no keyboard shortcuts of their own. A key-down message goes straight to the dialog manager, so a combination such as Ctrl+O or F5 cannot run a dialog command. When the program's resources hold an accelerator table with the same ID as the dialog template, its virtual-key entries should work in that dialog, modal or modeless. Holding a key should run the command once, and a shortcut for a disabled control should do nothing. Ordinary typing and the usual Ctrl editing keys must stay with an edit control that has the focus. Dialogs without such a table must behave as they do today.

Today CDialog::PreTranslateMessage is a single call: it passes the message to IsDialogMessageA with m_hWnd and returns the result. The dialog manager knows Tab, Enter, Escape, the arrow keys and the mnemonics in control captions. It knows nothing about accelerator tables, so a combination like Ctrl+O reaches the focused control as an ordinary keystroke and no command comes from it. A derived dialog that wants shortcuts has to override PreTranslateMessage and do the whole job itself.

Windows already has a resource for this, the accelerator table, and TranslateAcceleratorA turns a matching key into WM_COMMAND. What the framework lacks is a rule that says which table belongs to which dialog. The constructor already takes a template ID, and accelerators and dialogs are separate resource types, so one ID can name both. I therefore use the template ID as the link. A dialog gains shortcuts when a table appears in the resources, and no constructor or class declaration changes.

The alternative is a method through which each dialog registers its table, or a member that holds the HACCEL. Either one changes the class declaration and makes every interested dialog opt in from code. The dialog procedure already ties the CDialog pointer to the window with SetPropA, so a second window property is the natural home for the table handle. It has the same lifetime as the window, which suits a dialog object whose window is created and destroyed more than once.

The handle is loaded on WM_INITDIALOG, just after the object property is set. LoadAcceleratorsA returns null when no table has that ID, and in that case I set no property. The lookup in PreTranslateMessage then gets null and the message goes to IsDialogMessageA exactly as now. This is what keeps existing dialogs unchanged. The one thing to check in the resources is whether some table already shares an ID with a dialog template, because such a table would become active.

On WM_NCDESTROY the present code removes the object property and clears m_hWnd. The new property has to go at the same moment, since a window should not be destroyed with properties still attached. The table itself needs no release: Windows frees tables loaded with LoadAcceleratorsA when the process ends.

PreTranslateMessage is the right place for the translation. The message loops reach it through RoutePreTranslate, and both the application loop and the modal loop use that path, so one check serves DoModal and Create alike. The accelerator check has to come before IsDialogMessageA, because the dialog manager dispatches the keys it processes and nothing would be left to translate. An override that calls the base version gets shortcuts too, while one that never calls it keeps its current behaviour.

Calling TranslateAcceleratorA directly would be the shortest version, but it gives a poor result in three situations. It sends a command again for each auto-repeat of a held key. It does not know that a command ID may belong to a disabled button in the dialog. It also takes keys away from an edit control. All three decisions need to know which entry matches before anything is sent, so I copy the table with CopyAcceleratorTableA and look for the entry first.

The lookup considers only WM_KEYDOWN and WM_SYSKEYDOWN, and it compares the virtual key together with the exact state of Ctrl, Shift and Alt. Entries without VIRTKEY describe character codes and are not matched, so tables meant for dialogs should use VIRTKEY. The first matching entry wins. I still leave the sending to TranslateAcceleratorA, because it also deals with menu items, including grayed ones, and I do not want to repeat that logic.

Suppose a table maps Ctrl+O to command 1001. Under the present code, WM_KEYDOWN with wParam 0x4F goes to IsDialogMessageA and no WM_COMMAND with ID 1001 results. With the new code the pressed state is FVIRTKEY combined with FCONTROL, the entry matches, and TranslateAcceleratorA sends WM_COMMAND with 1001 in the low word and 1 in the high word. The dialog's command handling takes the ID from the low word, so a handler registered with MapCommand should run as it does for a button.

If the user keeps Ctrl+O down, the following messages carry KF_REPEAT in the high word of lParam. They match the same entry, but the function returns true without sending anything, so the key is used up and the command runs once per press. This matters most when the command opens a modal dialog or starts work. The cost is that a shortcut cannot be used for continuous scrolling, which I accept because dialog commands are mostly single actions.

For the disabled case I look up the command ID with GetDlgItem. If there is a control with that ID and it is disabled, the key is consumed and nothing is sent, which matches a click on a disabled button. If no control has the ID, the command goes through, so a shortcut may exist without a button. The progress dialog maps IDOK to its stop action and binds a button to the same ID, so a shortcut for IDOK there would respect the state of that button.

Edit controls need more care. They report DLGC_HASSETSEL in answer to WM_GETDLGCODE, and that flag separates them from list controls, which also ask for characters. With the focus in such a control, a key without Ctrl or Alt is typing, except for F1 to F24. Ctrl and Alt together are also treated as typing, because that is how AltGr arrives on many keyboard layouts. Ctrl without Shift or Alt stays with the edit control for A, C, V, X, Z and Insert.

Take a table that maps Delete to a command that removes the selected file. With the focus in an edit control, wParam is 0x2E, neither Ctrl nor Alt is down, and the value lies below VK_F1, so the key goes on to IsDialogMessageA and deletes a character as it does today. With the focus in a list, DLGC_HASSETSEL is missing and the command is sent. Enter and Escape in an edit control follow the same rule, so they keep their dialog manager meaning even if the table has plain entries for them.

A test should use a dialog with a table under its template ID and post key messages with a controlled key state. It should pin down that one press runs the mapped command once, that a message with the repeat bit runs nothing, that disabling the control stops the command, and that Delete in an edit control still edits. It should also create a dialog without a table and check that Tab, Enter and Escape behave as before. Creating, destroying and creating the same object again checks that the property follows the window.

@@ -2,15 +2,22 @@
  * One static dialog procedure serves every dialog: it links the window to its CDialog through a
  * window property set on WM_INITDIALOG, then dispatches through that instance's message and
  * command maps. A handler's result goes back either directly or through DWLP_MSGRESULT, depending
- * on the message. Message loops call RoutePreTranslate so the dialog manager sees keystrokes
- * first. CModalDialog builds on the modeless Create with a loop of its own, ended by a flag plus a
+ * on the message. Message loops call RoutePreTranslate so the dialog sees keystrokes first: its
+ * accelerator table, if the resources hold one under the template ID, and then the dialog manager.
+ * CModalDialog builds on the modeless Create with a loop of its own, ended by a flag plus a
  * WM_NULL wake-up.
  */
 #include "Dialog.h"
 
+#include <vector>
+
 namespace {
 // Window property that links a dialog window to its CDialog.
 constexpr char kDialogProperty[] = "KestrelDialogObject";
+
+// Window property that holds the accelerator table of a dialog window. It is
+// absent when the resources have no table under the template ID.
+constexpr char kAcceleratorProperty[] = "DialogAcceleratorTable";
 
 // Messages whose result a dialog procedure returns directly instead of
 // through DWLP_MSGRESULT.
@@ -32,6 +39,107 @@
         return false;
     }
 }
+
+bool IsKeyDown(int nVirtKey) {
+    return ::GetKeyState(nVirtKey) < 0;
+}
+
+// Links the accelerator table with resource ID nId, if there is one, to hWnd.
+// Windows frees a table loaded from resources when the process ends.
+void AttachAccelerators(HWND hWnd, UINT nId) {
+    HACCEL hAccel = ::LoadAcceleratorsA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(nId));
+    if (hAccel != nullptr) {
+        ::SetPropA(hWnd, kAcceleratorProperty, hAccel);
+    }
+}
+
+// Finds the first table entry that matches the key and the modifiers held
+// down. Only key-down messages are looked at, so entries must be VIRTKEY ones.
+bool FindAccelerator(HACCEL hAccel, const MSG& msg, ACCEL& accelFound) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) {
+        return false;
+    }
+    const int nCount = ::CopyAcceleratorTableA(hAccel, nullptr, 0);
+    if (nCount <= 0) {
+        return false;
+    }
+    std::vector<ACCEL> entries(static_cast<size_t>(nCount));
+    ::CopyAcceleratorTableA(hAccel, entries.data(), nCount);
+
+    int fPressed = FVIRTKEY;
+    if (IsKeyDown(VK_CONTROL)) {
+        fPressed |= FCONTROL;
+    }
+    if (IsKeyDown(VK_SHIFT)) {
+        fPressed |= FSHIFT;
+    }
+    if (IsKeyDown(VK_MENU)) {
+        fPressed |= FALT;
+    }
+    constexpr int kCompared = FVIRTKEY | FCONTROL | FSHIFT | FALT;
+    for (const ACCEL& accel : entries) {
+        if ((accel.fVirt & kCompared) == fPressed && accel.key == msg.wParam) {
+            accelFound = accel;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the key goes to an edit control that needs it for typing or
+// editing, so that a shortcut must not take it away.
+bool IsEditingKey(const MSG& msg) {
+    // List controls ask for characters too; only edit controls report
+    // DLGC_HASSETSEL.
+    if ((::SendMessageA(msg.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0) {
+        return false;
+    }
+    const bool bControl = IsKeyDown(VK_CONTROL);
+    const bool bAlt = IsKeyDown(VK_MENU);
+    if (bControl == bAlt) {
+        // Neither is plain typing, and both together is how AltGr arrives.
+        // Function keys never edit text.
+        return msg.wParam < VK_F1 || msg.wParam > VK_F24;
+    }
+    if (bAlt || IsKeyDown(VK_SHIFT)) {
+        return false;
+    }
+    switch (msg.wParam) {
+    case 'A':
+    case 'C':
+    case 'V':
+    case 'X':
+    case 'Z':
+    case VK_INSERT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the shortcut that pMsg stands for in hDialog. True means that the key
+// was used, even if it led to no command.
+bool TranslateDialogAccelerator(HWND hDialog, MSG* pMsg) {
+    auto hAccel = static_cast<HACCEL>(::GetPropA(hDialog, kAcceleratorProperty));
+    if (hAccel == nullptr) {
+        return false;
+    }
+    ACCEL accel{};
+    if (!FindAccelerator(hAccel, *pMsg, accel) || IsEditingKey(*pMsg)) {
+        return false;
+    }
+    // A held key runs its command once, not once per auto-repeat.
+    if ((HIWORD(pMsg->lParam) & KF_REPEAT) != 0) {
+        return true;
+    }
+    // A shortcut does no more than a click on the control with the same ID
+    // would; a command without a control always goes through.
+    HWND hControl = ::GetDlgItem(hDialog, accel.cmd);
+    if (hControl != nullptr && !::IsWindowEnabled(hControl)) {
+        return true;
+    }
+    return ::TranslateAcceleratorA(hDialog, hAccel, pMsg) != 0;
+}
 }  // namespace
 
 CDialog::CDialog(UINT nIDTemplate) : m_nIDTemplate(nIDTemplate) {}
@@ -58,6 +166,11 @@
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
+    // Shortcuts come first, because the dialog manager dispatches the keys it processes. The
+    // command may destroy the window, so nothing touches m_hWnd after a shortcut was used.
+    if (TranslateDialogAccelerator(m_hWnd, pMsg)) {
+        return TRUE;
+    }
     return ::IsDialogMessageA(m_hWnd, pMsg);
 }
 
@@ -108,6 +221,7 @@
         pDialog = reinterpret_cast<CDialog*>(lParam);
         pDialog->m_hWnd = hWnd;
         ::SetPropA(hWnd, kDialogProperty, pDialog);
+        AttachAccelerators(hWnd, pDialog->m_nIDTemplate);
     } else {
         pDialog = static_cast<CDialog*>(::GetPropA(hWnd, kDialogProperty));
     }
@@ -118,6 +232,7 @@
     // The property goes on the window's last message, so no later lookup can reach a dialog whose
     // handle is gone.
     if (nMsg == WM_NCDESTROY) {
+        ::RemovePropA(hWnd, kAcceleratorProperty);
         ::RemovePropA(hWnd, kDialogProperty);
         pDialog->m_hWnd = nullptr;
         return FALSE;
